A delimited text file that is not UTF-8 is always read as Windows-1251. Files saved by DOS-era programs in CP866 therefore load without any error, but their Russian cells hold garbage, and some letters come out as "?". A file whose Russian words fit CP866 better than Windows-1251 should be read as CP866. Files whose words do not settle it should still be read as Windows-1251. When a code page is assumed, the model's notes should say which one, and how many bytes had no character in it, so the log explains what the user sees.

The CSV reader settles the encoding of a file in a few steps, and the last one is a fallback. When nothing has been converted from UTF-16 and IsUtf8 rejects the text, ReadCsv passes everything to FromWindows1251, and its comment calls such a file one saved by a Russian Windows program in its ANSI code page. That is a guess, but the code treats it as a fact. CP866, the code page of Russian DOS programs, also fails the UTF-8 check in ordinary text, so it takes the same path and is decoded with the wrong table.

Nothing reports the mistake, because nearly every byte has some character in Windows-1251. Take the heading "Имя" in CP866, which is the bytes 88 AC EF. The present lines turn it into "€¬п" and store that as the cell's text. The word "Шкаф" is 98 AA A0 E4, and there the damage is worse: 0x98 has no character in Windows-1251, so iconv reports EILSEQ and the branch for it writes "?". That letter is lost for good, and no later conversion of the cell can bring it back.

The second gap is that the guess leaves no trace. TSheetModel has a notes member meant for exactly this, what a reader had to assume about the file, its code page in particular, and TSpreadSheetRW::ReadNotes offers such notes for the log. The conversion block in ReadCsv puts nothing there. Someone who looks into strange cells therefore cannot tell whether the file was UTF-8 or was read under an assumption.

I want the choice to rest on the text itself, because the file carries no other evidence. A new parameter for the code page would need a change in the declaration and in the caller, and the user would have to know something that the reader can usually work out. Running iconv with both tables and looking for failures does not help either: CP866 assigns a character to every byte, and Windows-1251 fails only on 0x98, which many CP866 files do not contain.

What does separate the two is where the Russian letters sit. Windows-1251 keeps capitals at C0 to DF and small letters at E0 to FF, with Ё at A8 and ё at B8. CP866 keeps capitals at 80 to 9F and small letters at A0 to AF and E0 to EF, with Ё and ё at F0 and F1. Counting single bytes would be too crude, since the range A0 to AF also holds the no-break space and the opening quotation mark of Windows-1251. I therefore judge whole runs of non-ASCII bytes and ask whether each run is spelled like a word.

A run counts as a word in a code page when it has at least three bytes, all of them are Russian letters there, and its case is natural: all capitals, all small, or one capital followed by small letters. "Имя" in CP866 passes as a CP866 word, and it fails in Windows-1251 because 88 is no letter there. The same word in Windows-1251 is C8 EC FF. It passes in its own table and fails in CP866, where C8 is a box-drawing character.

One trap needs an extra condition. A cell such as "5 кг" with a no-break space contains the run A0 EA E3 in Windows-1251, and CP866 reads those bytes as three small letters. "кг" alone is too short to vote for Windows-1251, so a column of weights could outvote the real words of the file. A CP866 word must therefore also contain two different bytes below B0. The run A0 EA E3 has only one, so it does not vote, while "Имя" has 88 and AC.

This condition also means that no run can vote for both code pages. The only Russian letter that Windows-1251 has below B0 is A8, so a run with two different bytes there cannot be a Windows-1251 word. A word made only of bytes from E0 to EF, such as "один" in Windows-1251, votes for Windows-1251 alone. That suits the rule that the existing assumption stands unless there is evidence against it.

The final comparison is strict: CP866 is chosen only when it has more words than Windows-1251. A file with no votes at all, for instance one whose only non-ASCII bytes are single symbols, keeps the reading it has today. The price is that a CP866 file holding nothing but one- and two-letter words is still taken for Windows-1251, and I accept that. A stray Windows-1251 run, such as a dash and a no-break space stuck to a word, can give a false vote, but ordinary words in the same file outweigh it.

The conversion does not need a second copy. FromWindows1251 depends on its code page in the name given to iconv_open, in the message for a missing converter and in the comment on 0x98. I make it take a small CodePage description that holds the iconv name, the title for the notes and the letter test. The output buffer of three bytes per input byte plus 16 is still sufficient, because Russian letters take two bytes in UTF-8 and the box-drawing characters of CP866 take three. For Windows-1251 the text of the missing-converter error stays the same.

The conversion also counts the bytes it replaces with "?". A UTF-8 file with one damaged byte fails IsUtf8 as a whole and falls into the same fallback. Its "И" is D0 98, so the second byte becomes "?". The runs of such a text fit neither table, since D0 is no letter in CP866 and 98 is none in Windows-1251, and the file is still read as Windows-1251. With the count in the notes, the log at least shows that characters were lost.

The first note says that the text is not UTF-8 and names the code page it was read as. I word it that way, and not as "the file names no encoding", because a file can start with the UTF-8 mark and still contain invalid bytes. The second note appears only when the count is above zero. Both are in Russian, like the long message for files with NUL bytes, and in UTF-8, as the notes require. Valid UTF-8 and UTF-16 with its mark get no note, because neither goes through the fallback.

The rest of the reader works on UTF-8 text and does not depend on the code page it came from. ASCII bytes mean the same in both tables, so quotes, line ends and a delimiter such as ";" are found as before. Detection is one more pass over a text that is already in memory, and only for files that fail the UTF-8 check. One point still has to be checked: the iconv of each target platform must know the name CP866. If it does not, the reader throws ESpreadSheetError and does not store garbage.

Tests should pin both directions. A CP866 file with "Имя;Город" and a row containing "Шкаф" should give exactly those cells and one note that names CP866. The same text in Windows-1251 should give the same cells and a note that names Windows-1251. A Windows-1251 file with the heading "Вес" and many cells of "5 кг" with a no-break space should stay Windows-1251. A lone 0x98 between Latin letters should still become "?", with a second note that counts one replacement, and a UTF-8 file should leave the notes empty.

@@ -1,4 +1,6 @@
-// Delimited text files: every cell is text, as it stands between the delimiters.
+// Delimited text files: every cell is text, as it stands between the delimiters. A file that is
+// not Unicode is read in Windows-1251 or CP866, whichever its Russian words fit; the model's
+// notes then say which one was assumed.
 
 #include "app/sheet/sheetmodel.h"
 #include "app/sheet/uspreadsheet.h"
@@ -45,11 +47,45 @@
     return true;
 }
 
-std::string FromWindows1251(std::string_view s)
-{
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
+enum class LetterCase { None, Upper, Lower };
+
+// The case of a Russian letter in Windows-1251; None for any other character.
+LetterCase CaseIn1251(unsigned char c)
+{
+    if ((c >= 0xC0 && c <= 0xDF) || c == 0xA8)
+        return LetterCase::Upper;
+    if (c >= 0xE0 || c == 0xB8)
+        return LetterCase::Lower;
+    return LetterCase::None;
+}
+
+// The same in CP866, where the small letters stand in two separate ranges.
+LetterCase CaseIn866(unsigned char c)
+{
+    if ((c >= 0x80 && c <= 0x9F) || c == 0xF0)
+        return LetterCase::Upper;
+    if ((c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF) || c == 0xF1)
+        return LetterCase::Lower;
+    return LetterCase::None;
+}
+
+// A single-byte code page a Russian program may have saved the text in.
+struct CodePage {
+    const char* iconvName;
+    const char* title;                     // as the notes name it
+    LetterCase (*caseOf)(unsigned char);
+};
+
+const CodePage kWindows1251 = {"WINDOWS-1251", "Windows-1251", CaseIn1251};
+const CodePage kDos866 = {"CP866", "CP866 (DOS)", CaseIn866};
+
+// Text of a single-byte code page as UTF-8; a byte that has no character there becomes "?"
+// and is counted in replaced.
+std::string FromCodePage(std::string_view s, const CodePage& page, size_t& replaced)
+{
+    iconv_t cd = iconv_open("UTF-8", page.iconvName);
     if (cd == (iconv_t)-1)
-        throw ESpreadSheetError("iconv: WINDOWS-1251 is not available");
+        throw ESpreadSheetError(std::string("iconv: ") + page.iconvName + " is not available");
     std::string out(s.size() * 3 + 16, '\0');
     char* in = const_cast<char*>(s.data());
     size_t inLeft = s.size();
@@ -57,7 +93,8 @@
     size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            if (errno == EILSEQ) {         // 0x98 has no character in this code page
+            if (errno == EILSEQ) {         // such as 0x98, which has no character in Windows-1251
+                ++replaced;
                 *o++ = '?';
                 --outLeft;
                 ++in;
@@ -71,6 +108,64 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Whether the bytes are spelled like a Russian word in the code page: three letters or more,
+// all capital, all small, or small after a capital first one.
+bool IsWord(std::string_view run, const CodePage& page)
+{
+    if (run.size() < 3)
+        return false;
+    const LetterCase first = page.caseOf(static_cast<unsigned char>(run[0]));
+    const LetterCase rest = page.caseOf(static_cast<unsigned char>(run[1]));
+    if (first == LetterCase::None || rest == LetterCase::None)
+        return false;
+    if (first == LetterCase::Lower && rest == LetterCase::Upper)
+        return false;
+    for (const char ch : run.substr(2))
+        if (page.caseOf(static_cast<unsigned char>(ch)) != rest)
+            return false;
+    return true;
+}
+
+// Whether two different bytes below 0xB0 occur. CP866 has most of its letters there,
+// Windows-1251 signs: one of them may touch a word (a no-break space before "кг"), and the
+// whole would pass for a CP866 word.
+bool HasTwoLowBytes(std::string_view run)
+{
+    int seen = -1;
+    for (const char ch : run) {
+        const int c = static_cast<unsigned char>(ch);
+        if (c >= 0xB0)
+            continue;
+        if (seen >= 0 && c != seen)
+            return true;
+        seen = c;
+    }
+    return false;
+}
+
+// The code page more of the text's words are spelled in; Windows-1251 when they do not tell.
+const CodePage& AssumedCodePage(std::string_view text)
+{
+    const auto isAscii = [&](size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    size_t words1251 = 0, words866 = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isAscii(i)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !isAscii(i))
+            ++i;
+        const std::string_view run = text.substr(start, i - start);
+        if (IsWord(run, kWindows1251))
+            ++words1251;
+        else if (IsWord(run, kDos866) && HasTwoLowBytes(run))
+            ++words866;
+    }
+    return words866 > words1251 ? kDos866 : kWindows1251;
 }
 
 // UTF-16 text after its byte-order mark; a lone surrogate becomes U+FFFD, an odd last byte is
@@ -95,6 +190,15 @@
     return out;
 }
 
+// Leaves word of the assumed code page, and of the bytes it has no character for.
+void NoteCodePage(const CodePage& page, size_t replaced, TSheetModel& model)
+{
+    model.notes.push_back(std::string("Текст не в кодировке UTF-8: прочитан как ") + page.title + ".");
+    if (replaced > 0)
+        model.notes.push_back("Байтов, которым в этой кодировке не соответствует знак, заменено на \"?\": "
+                              + std::to_string(replaced) + ".");
+}
+
 } // namespace
 
 void ReadCsv(const std::string& path, char delimiter, TSheetModel& model)
@@ -123,8 +227,12 @@
                                   "порядка байтов). Сохраните его как текст в кодировке UTF-8, Юникод (UTF-16) или "
                                   "Windows-1251.");
     if (converted.empty() && !IsUtf8(text)) {
-        // Not UTF-8: a file saved by a Russian Windows program in its ANSI code page.
-        converted = FromWindows1251(text);
+        // Not UTF-8: a file saved by a Russian program in the code page of Windows or of DOS.
+        // Nothing in the file names it, so its words have to tell.
+        const CodePage& page = AssumedCodePage(text);
+        size_t replaced = 0;
+        converted = FromCodePage(text, page, replaced);
+        NoteCodePage(page, replaced, model);
         text = converted;
     }
     model.Reserve(text.size() / 64 + 16, text.size() + 16);
